Bringing back a history version gives up as soon as the nearest whole copy at or after it turns out damaged or unreadable. This happens even when a later version is whole and the deltas from there lead back to the version asked for. The user is told the version cannot be restored although its bytes can still be recovered from the history folder. Please have the restore try such later whole copies before it fails. If nothing brings the version back, the error should name the same version number as it does today, and the existing sum checks must still apply.

`ReadVersionBytes` finds the requested version in the index and moves `end` forward to the first version for which `HasWholeCopy` is true. It reads that copy with `ReadWhole` and then applies deltas from `end` down to `*at`. Every failure on the way goes straight to `ThrowDamaged`, so exactly one starting point is ever tried. `HasWholeCopy` only says that a file exists, so a whole copy that exists but does not decompress ends the attempt.

That is stricter than the stored data requires. A version can keep its whole copy to bound the delta chain and still hold a delta against the version after it. When both are in the folder, the version's bytes are stored twice: once directly, and once through the next version. If the whole copy is bad, the second route may still be good, but the present code never takes it.

Take versions 1 to 5, where 3 and 5 have whole copies and versions 1 to 4 each have a delta against their successor. Asking for version 2 today sets `end` to the position of version 3. If the compressed copy of 3 is damaged, `ReadWhole` returns nullopt and the function throws for version 3. With the new loop, 3 is remembered as the first failure and version 4 is passed because it has no whole copy. Version 5 is then read, and the deltas of 4, 3 and 2 are applied in that order, which gives the bytes of version 2.

To try more than one start, the replay must be able to fail without throwing. I therefore turn the delta loop into a helper, `ReplayDeltas`, which works on a string in place. It returns the number of the version it found damaged, or nullopt when the chain holds. Catching `VastrelleError` around the present body would be shorter, but it would use exceptions for an ordinary branch, and the number to report would be buried in the message text. Returning the number keeps the decision to throw in `ReadVersionBytes`.

The checks inside the replay stay as they are. A spliced delta must still match the sum of the bytes it is applied to, and a run of splices is still hashed where it ends, either before a delta of the older kind or at the end of the chain. A delta of the older kind must still decompress against its base. A longer chain therefore passes the same tests as a short one, and the new route cannot accept bytes that the old one would have refused.

The error needs care, because a caller or a test may depend on the number. Today the reported version is the one whose whole copy or delta failed first, or the requested number when there is no whole copy at all. I keep that by recording only the first failure in `damaged` and throwing `damaged.value_or(number)` at the end. For versions 1 to 3 where only 3 is whole and its copy is damaged, asking for version 1 throws for 3 today. It still does so afterwards, since no later version is left to try.

The walk forward should stop when it has become pointless. Once something has failed, going past the version at `end` only helps if that version has a delta against its successor, because every longer chain passes through that delta. So after a failure the loop breaks when the delta is missing. A history that holds only plain copies then fails after one read, as it does now. The check has to depend on `damaged`: if it also applied before any failure, a missing delta would end the search early and the error could name the requested version instead of the one whose delta is missing.

The retry also covers a base that reads but is wrong. A plain copy carries no checksum, so an altered one is read without complaint and is noticed only when the next delta, spliced or of the older kind, does not fit it. Today that throws for the version holding the delta. With the loop, the failed replay leads on to a later whole copy, and the altered version is rebuilt from its own delta if it has one. If the delta itself is the damaged part, the later chains fail on it too. That costs some extra reading, bounded by the number of versions in the index, and only on a path that was about to fail anyway.

The same reasoning applies within one folder. `ReadWhole` returns whatever `ReadWholeFile` gives as soon as the plain copy exists, even nullopt, and never looks at the compressed copy. I let it go on to the compressed file when the plain one does not read. If there is no compressed file, `ReadFileAtSize` gives nullopt and the result is the same as today.

The callers need no change. `CardHistory.cpp` fills `change.CardListBytes` from this function and `HistoryRecord.cpp` uses it for the bytes it holds of a previous version. Both still get the version's exact bytes or a `VastrelleError`, only with fewer needless errors. `IsCurrentVersion` also calls it, inside a try block whose comment says that a damaged version is left alone. That is no longer quite accurate, because a version with one damaged copy may now be brought back and compared, so I reword the comment.

On the healthy path the work is the same. The first whole copy is found by the same forward search, read once and replayed once, and the extra `Exists` call on a delta happens only after a failure. Each attempt owns its string inside the loop body, so a failed attempt releases its bytes before the next whole copy is read and two full card lists are not kept because of the retry. The new code moves strings in more than one place, so I include `<utility>` explicitly.

A test should build a history in which a middle version has both a whole copy and a delta, damage the whole copy, and expect that version and an older one to come back byte for byte. A second case should also remove the middle version's delta and expect the error to name the middle version. A third should damage the newest whole copy and expect the same number as today. An altered plain copy under a spliced delta deserves a case of its own, because there the failure comes from the replay and not from the read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cardlist/CardListIdentity.h"
@@ -39,10 +40,13 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// The whole card list of a version that has one.
+// The whole card list of a version that has one, from the compressed copy when the plain one is
+// missing or does not read.
 std::optional<std::string> ReadWhole(const fs::path& cardTypeFolder, int number) {
-    if (Exists(VersionCardList(cardTypeFolder, number)))
-        return ReadWholeFile(VersionCardList(cardTypeFolder, number));
+    if (Exists(VersionCardList(cardTypeFolder, number))) {
+        std::optional<std::string> plain = ReadWholeFile(VersionCardList(cardTypeFolder, number));
+        if (plain) return plain;
+    }
     const std::optional<TFileBytes> frame =
         ReadFileAtSize(WholeVersionFile(cardTypeFolder, number));
     if (!frame) return std::nullopt;
@@ -92,40 +96,63 @@
            Exists(VersionCardList(cardTypeFolder, number));
 }
 
+namespace {
+
+// Turns `bytes`, the card list of the version at `end` in index.Versions, into that of the
+// version at `at`, delta by delta. Gives the number of the version found damaged (`bytes` are
+// then left unspecified), or nullopt when the whole chain held.
+std::optional<int> ReplayDeltas(const fs::path& cardTypeFolder, const THistoryIndex& index,
+                                std::size_t at, std::size_t end, std::string& bytes) {
+    std::optional<TVersionSumValue> sum;  // of `bytes`, once a spliced delta needs it
+    bool spliced = false;                 // since `bytes` were last hashed
+    for (std::size_t i = end; i > at; --i) {
+        const int version = index.Versions[i - 1].Number;
+        const std::optional<TFileBytes> delta =
+            ReadFileAtSize(DeltaVersionFile(cardTypeFolder, version, index.Versions[i].Number));
+        if (!delta) return version;
+        if (IsSplicedDelta(delta->View())) {
+            // Spliced in place: the bytes are hashed where a chain of splices starts and ends.
+            if (!sum) sum = IdentitySum(bytes);
+            if (!ApplySplicedDelta(delta->View(), bytes, *sum)) return version;
+            spliced = true;
+            continue;
+        }
+        if (spliced && IdentitySum(bytes) != sum) return version;
+        spliced = false;
+        std::optional<std::string> older = DecompressFrame(delta->View(), bytes);
+        if (!older) return version;
+        bytes = std::move(*older);
+        sum.reset();
+    }
+    if (spliced && IdentitySum(bytes) != sum) return index.Versions[at].Number;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ReadVersionBytes(const fs::path& cardTypeFolder, const THistoryIndex& index,
                              int number) {
     const std::optional<std::size_t> at = index.Find(number);
     if (!at) ThrowDamaged(number);
-    // The chain up to the first version after it that is whole.
-    std::size_t end = *at;
-    while (!HasWholeCopy(cardTypeFolder, index.Versions[end].Number)) {
-        if (end + 1 >= index.Versions.size()) ThrowDamaged(number);
-        ++end;
-    }
-    std::optional<std::string> bytes = ReadWhole(cardTypeFolder, index.Versions[end].Number);
-    if (!bytes) ThrowDamaged(index.Versions[end].Number);
-    std::optional<TVersionSumValue> sum;  // of `bytes`, once a spliced delta needs it
-    bool spliced = false;                 // since `bytes` were last hashed
-    for (std::size_t i = end; i > *at; --i) {
-        const int version = index.Versions[i - 1].Number;
-        const std::optional<TFileBytes> delta =
-            ReadFileAtSize(DeltaVersionFile(cardTypeFolder, version, index.Versions[i].Number));
-        if (!delta) ThrowDamaged(version);
-        if (IsSplicedDelta(delta->View())) {
-            // Spliced in place: the bytes are hashed where a chain of splices starts and ends.
-            if (!sum) sum = IdentitySum(*bytes);
-            if (!sum || !ApplySplicedDelta(delta->View(), *bytes, *sum)) ThrowDamaged(version);
-            spliced = true;
-            continue;
-        }
-        if (spliced && IdentitySum(*bytes) != sum) ThrowDamaged(version);
-        spliced = false;
-        bytes = DecompressFrame(delta->View(), *bytes);
-        if (!bytes) ThrowDamaged(version);
-        sum.reset();
-    }
-    if (spliced && IdentitySum(*bytes) != sum) ThrowDamaged(number);
-    return std::move(*bytes);
+    // The chain from the first whole copy at or after the version; when that one does not hold,
+    // from the next whole copy, as a version may keep both a whole copy and a delta.
+    std::optional<int> damaged;  // the first version that failed: the one reported
+    for (std::size_t end = *at; end < index.Versions.size(); ++end) {
+        const int version = index.Versions[end].Number;
+        if (HasWholeCopy(cardTypeFolder, version)) {
+            std::optional<int> failed = version;
+            if (std::optional<std::string> bytes = ReadWhole(cardTypeFolder, version)) {
+                failed = ReplayDeltas(cardTypeFolder, index, *at, end, *bytes);
+                if (!failed) return std::move(*bytes);
+            }
+            if (!damaged) damaged = failed;
+        }
+        // Every longer chain goes through this version's delta: without it none can hold.
+        if (damaged && end + 1 < index.Versions.size() &&
+            !Exists(DeltaVersionFile(cardTypeFolder, version, index.Versions[end + 1].Number)))
+            break;
+    }
+    ThrowDamaged(damaged.value_or(number));
 }
 
 bool IsCurrentVersion(const fs::path& cardTypeFolder, const THistoryIndex& index,
@@ -170,7 +197,8 @@
     try {
         return ReadVersionBytes(cardTypeFolder, index, index.Position) == file->View();
     } catch (const VastrelleError&) {
-        // A damaged version is left alone: the card list is then recorded as found.
+        // A version that no whole copy brings back is left alone: the card list is then recorded
+        // as found.
         return false;
     }
 }
